When the secondary button's colour test fails, the log only says that a comparison was false. It gives neither the colour that was painted nor the one the design asks for, although these checks tolerate a difference of just one level per channel. Failures of the resting and pressed fill and outline checks should show the colours involved, without changing what passes.

The five checks in this test are plain QVERIFY calls, four of them around near() and one comparing the resting pixel with the pressed pixel. QVERIFY reports the text of the expression and that it returned FALSE, so the log repeats `near(up.pixelColor(inside), over(fill, ground), 1)` and nothing about the values. That is thin for checks whose tolerance is 1. A blend that is off by two levels through rounding and a fill taken from the wrong token fail with the same words, and the reader needs a debugger or an extra print to tell them apart.

I want a small helper beside near() that takes the painted and the expected colour and returns a sentence with both names and the difference per channel, for use with QVERIFY2. Printing from near() itself would be shorter at the call sites, but near() is a plain predicate. Any caller that uses it to classify pixels, where a false answer is normal, would then fill the log. QCOMPARE would print values, but it demands equality and would throw away the tolerance. The difference is signed, painted minus expected, so the sign shows whether a channel came out too bright or too dark.

Suppose the resting fill is painted as #1e2024 where the blend gives #1b1d21. Today the log says only that the near() expression returned FALSE. With the helper it also says "painted #1e2024, expected #1b1d21, off by 3 red, 3 green, 3 blue". Equal offsets like these suggest a wrong alpha, while a single deviating channel would point to a wrong colour. The check that the two fills differ needs its own wording, since it has no expected colour: if both pixels are #1e2024, it reports "resting and pressed fill both painted #1e2024".

For the message to describe exactly what was compared, I hold each painted pixel and each expected blend in a local constant and pass the same pair to near() and to the helper. The present code works out the fill over the ground again for each outline check, and reads the surface colour a second time into upFill for that purpose. If upFill becomes the finished blend instead, the outline expectation is the divider over upFill or downFill. This is the same nesting in the same painting order, so the expected values do not move. setAlphaF(0.09f) still has to come between the two blends, because the resting one uses the surface colour's own alpha.

The tolerance of 1, the sampled points and the order of the checks stay as they are, so the test accepts and rejects the same pictures as before. The order matters for reading a failure too, because the first failing check ends the function and its message is the only one printed. No separate test is needed for the wording. What has to stay pinned down is the four blends and the inequality, and these remain the conditions of the checks.

@@ -59,6 +59,17 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What a failed near() should tell: both colours, and for each channel the painted level minus the
+// expected one, so that a positive number means too bright.
+QString mismatch(const QColor& painted, const QColor& expected)
+{
+    return u"painted %1, expected %2, off by %3 red, %4 green, %5 blue"_s
+        .arg(painted.name(), expected.name())
+        .arg(painted.red() - expected.red())
+        .arg(painted.green() - expected.green())
+        .arg(painted.blue() - expected.blue());
+}
+
 } // namespace
 
 class ButtonStylesTest : public QObject {
@@ -126,17 +137,25 @@
     // pressed one. Faint fills differ by few levels, so the tolerance is cut to 1 and the two
     // pixels must also differ from each other; otherwise a style that ignores the press might
     // pass.
-    QVERIFY(near(up.pixelColor(inside), over(fill, ground), 1));
+    const QColor upFill = over(fill, ground);
+    const QColor upInside = up.pixelColor(inside);
+    QVERIFY2(near(upInside, upFill, 1), qPrintable(mismatch(upInside, upFill)));
     fill.setAlphaF(0.09f);
-    QVERIFY(near(down.pixelColor(inside), over(fill, ground), 1));
-    QVERIFY(up.pixelColor(inside) != down.pixelColor(inside));
+    const QColor downFill = over(fill, ground);
+    const QColor downInside = down.pixelColor(inside);
+    QVERIFY2(near(downInside, downFill, 1), qPrintable(mismatch(downInside, downFill)));
+    QVERIFY2(upInside != downInside,
+             qPrintable(u"resting and pressed fill both painted %1"_s.arg(upInside.name())));
     // The outline is the same divider line over either fill.
-    QColor upFill = OrbanaToolsDesign::surface();
     // The blends are nested in painting order: the fill over the ground, then the divider over
     // that result. The edge pixel therefore changes with the fill although the line's own colour
     // does not.
-    QVERIFY(near(up.pixelColor(edge), over(OrbanaToolsDesign::divider(), over(upFill, ground)), 1));
-    QVERIFY(near(down.pixelColor(edge), over(OrbanaToolsDesign::divider(), over(fill, ground)), 1));
+    const QColor upLine = over(OrbanaToolsDesign::divider(), upFill);
+    const QColor upEdge = up.pixelColor(edge);
+    QVERIFY2(near(upEdge, upLine, 1), qPrintable(mismatch(upEdge, upLine)));
+    const QColor downLine = over(OrbanaToolsDesign::divider(), downFill);
+    const QColor downEdge = down.pixelColor(edge);
+    QVERIFY2(near(downEdge, downLine, 1), qPrintable(mismatch(downEdge, downLine)));
 }
 
 void ButtonStylesTest::destructiveIsWhiteOnRed_data()
